The wallet file fuzz target only covers loading a damaged file. Start-up can also erase all transactions from a wallet file, and that walk over the same hostile records is never run. Cover it for every input, whatever the first load says, including a load afterwards.

The target writes the input's records into a fresh file, loads it into one wallet, and loads it into a second wallet when the first verdict is WALLET_LOAD_OK. The file is then removed. LoadInto is the only way the wallet is exercised, so the records only ever meet LoadWallet. CWallet also declares EraseAllTransactions among its loading and start-up operations. It returns the same WalletLoadResult type and makes its own walk over the file, decoding keys and deleting records. Malformed keys matter there just as much, yet nothing here reaches that walk.

I run the erasure after the existing loads and before RemoveDatabaseFile, so the two present steps see exactly the file they see today. It gets a CWallet of its own, because a wallet that has already loaded the file holds state that a start-up erasure probably does not start from. One more load into another fresh wallet follows, since the erasure has changed the file. Both results need the range check that LoadInto makes now, so I move that check into a small helper instead of repeating the condition. The condition itself is unchanged.

The erasure must not depend on the first verdict, because files that do not load cleanly are the interesting ones. Suppose the first load gives WALLET_LOAD_CORRUPT: at present the second load is skipped and the file is removed, so one call touches it. With the change, the erasure and a further load also run on it. For an empty input no records are written; if that file loads with WALLET_LOAD_OK, it gets two loads today, and will get two loads, the erasure and a third load.

I only require that the new verdicts lie between WALLET_LOAD_OK and WALLET_LOAD_NEEDS_REWRITE, and that no exception or crash occurs. Requiring an empty transaction list afterwards would be tempting, but a hostile key might carry extra bytes after a transaction id, and an erase by id probably would not match that key. The strict check that a clean file loads cleanly a second time stays where it is. The cost is a little more database work per input, which is acceptable for covering a second reader of the file.

@@ -2,7 +2,8 @@
 // a key and a value as length-prefixed byte strings (a trailing partial record is dropped); they
 // are written as they are into a fresh wallet file, which the wallet then loads through the
 // node's own start-up load. Whatever the verdict, nothing escapes; a file that loads cleanly
-// loads cleanly again into a second wallet, with what the first load wrote back into it.
+// loads cleanly again into a second wallet, with what the first load wrote back into it. Every
+// file then has its transactions erased, as start-up can do, and is loaded once more.
 #include <cstdint>
 #include <cstdlib>
 #include <ios>
@@ -35,12 +36,17 @@
     return vRecords;
 }
 
+// Passes on what a load or an erasure returned, which must be one of the listed results.
+WalletLoadResult CheckVerdict(WalletLoadResult result)
+{
+    FUZZ_CHECK(result >= WALLET_LOAD_OK && result <= WALLET_LOAD_NEEDS_REWRITE);
+    return result;
+}
+
 WalletLoadResult LoadInto(CWallet& wallet)
 {
     bool fFirstRun = false;
-    const WalletLoadResult result = wallet.LoadWallet(fFirstRun);
-    FUZZ_CHECK(result >= WALLET_LOAD_OK && result <= WALLET_LOAD_NEEDS_REWRITE);
-    return result;
+    return CheckVerdict(wallet.LoadWallet(fFirstRun));
 }
 
 // The database environment closes before the data folder goes (the exit handlers run last first).
@@ -73,6 +79,15 @@
         CWallet wallet(WALLET_FILE);
         FUZZ_CHECK(LoadInto(wallet) == WALLET_LOAD_OK);
     }
+    // The erasure walks the records on its own, so it runs whatever the loads said.
+    {
+        CWallet wallet(WALLET_FILE);
+        CheckVerdict(wallet.EraseAllTransactions());
+    }
+    {
+        CWallet wallet(WALLET_FILE);
+        LoadInto(wallet);
+    }
     FUZZ_CHECK(dbEnvMain.RemoveDatabaseFile(WALLET_FILE));
     return 0;
 }
